The test server understands a request body only when Content-Length announces it. A request sent with Transfer-Encoding: chunked counts as complete at the blank line after its headers, so it is recorded with an empty body, no form fields and no file, and is answered as if all were well. Chunked requests should be recorded once the whole body has arrived, with the chunk framing removed, so that tests can check what was uploaded. If the chunk framing is broken, the request should still be recorded, but the answer should be status 400 whatever reply the path was given.

The size of a request body comes from a single source today: ler looks up content-length and converts it with toLongLong. When the header is missing, the value is 0, so the request is taken as complete as soon as the blank line after the headers is in the buffer. That is right for a request without a body, but a chunked request also has no Content-Length, and it falls into the same case. Its p.corpo is then empty, and lerFormulario has nothing to search.

The failure is misleading because it looks like a fault in the client. The request is appended to m_pedidos and passed to aoReceber, and the scripted reply goes out, yet the upload seems to contain nothing. The tests for the slip service take the recorded arquivo and pass it to descompactar, so a client that streamed its upload would fail there, far from the real cause.

Take headers whose blank line starts at position 100, followed by the 14 body bytes "4\r\nabcd\r\n0\r\n\r\n". Under the present lines, tamanho is 0, p.corpo is empty, 104 bytes are removed and the 14 body bytes stay in the buffer. With the new code, juntarPedacos starts at 104, reads the hexadecimal size 4, appends "abcd", then reads the size 0 and returns 118. So p.corpo is "abcd" and all 118 bytes are consumed.

I decode the chunks in ler, before lerFormulario runs, rather than teaching the form parser about chunks. The form parser only needs a plain body, and the raw chunk sizes would otherwise end up inside p.corpo and inside any file that a chunk boundary happens to split. Decoding first means that campos, arquivo and corpo all benefit from the one step. The decoder is a free function in the anonymous namespace, because it needs nothing but the bytes and a start position, and the class declaration can stay as it is.

The decoder has three outcomes: the position after the body, 0 while bytes are missing, and -1 for broken framing. Zero is safe as a marker because a body always starts at least four bytes into the buffer. While the result is 0, ler returns and leaves the buffer alone, exactly as it does for a short Content-Length body, and the next read decodes again from the start. That repeats some work, but it needs no state between reads, and p.corpo belongs to a fresh Pedido each time.

Some details of the framing matter. A size line may carry an extension after a semicolon, so only the text before the first one is converted. Trailer lines may follow the last chunk, so the end is the first "\r\n\r\n" searched from the end of the zero size line, which also covers the case without trailers. The check for enough bytes subtracts from the buffer size instead of adding to the announced size, so an enormous size cannot overflow. I test the end of the Transfer-Encoding value without regard to case, since chunked is the last coding when several are listed.

Broken framing needs an answer of its own, because waiting for more bytes would leave the client hanging. With "5\r\nabcd\r\n0\r\n\r\n", the five bytes are "abcd\r" and the next two are "\n0" instead of CRLF, so the result is -1. I still record the request, with whatever chunks were decoded before the error, because seeing it helps whoever reads the failing test. The reply becomes 400 even for a path set to Segurada, and the rest of the buffer is dropped, since nothing marks where another request would begin.

Requests with a Content-Length, or with neither header, keep the same arithmetic. A test should send the "abcd" body whole and also split in the middle of a chunk, and expect one recorded request each time. It should also send a chunked multipart form whose file spans two chunks, a body with an extension and a trailer, and the wrong size 5, expecting 400 for that last one.

@@ -65,6 +65,35 @@
     }
 }
 
+// Appends to corpo the data of the chunked body that starts at inicio. Returns the position after
+// the body, 0 while bytes are still missing, or -1 if the framing is broken.
+qsizetype juntarPedacos(const QByteArray &dados, qsizetype inicio, QByteArray &corpo)
+{
+    qsizetype pos = inicio;
+    for (;;) {
+        const qsizetype fimLinha = dados.indexOf("\r\n", pos);
+        if (fimLinha < 0)
+            return 0;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool ok = false;
+        const qlonglong tamanho = dados.mid(pos, fimLinha - pos).split(';').first().toLongLong(&ok, 16);
+        if (!ok || tamanho < 0)
+            return -1;
+        if (tamanho == 0) {
+            // Searching from the end of the size line covers a body with trailer lines and one without.
+            const qsizetype fim = dados.indexOf("\r\n\r\n", fimLinha);
+            return fim < 0 ? 0 : fim + 4;
+        }
+        pos = fimLinha + 2;
+        if (dados.size() - pos - 2 < tamanho)
+            return 0;
+        if (dados.mid(pos + tamanho, 2) != "\r\n")
+            return -1;
+        corpo += dados.mid(pos, tamanho);
+        pos += tamanho + 2;
+    }
+}
+
 } // namespace
 
 ServidorOnline::ServidorOnline()
@@ -139,14 +168,27 @@
             p.cabecalhos.insert(QString::fromLatin1(linhas.at(i).left(dois)).trimmed().toLower(),
                                 QString::fromLatin1(linhas.at(i).mid(dois + 1)).trimmed());
     }
-    // A missing Content-Length reads as 0, so a request without a body is complete at the blank
-    // line. With the headers ending at 100 and a length of 20, 124 bytes are needed.
-    const qsizetype tamanho = p.cabecalhos.value(QStringLiteral("content-length")).toLongLong();
-    if (buffer.size() < fimCabecalho + 4 + tamanho)
-        return;
-    p.corpo = buffer.mid(fimCabecalho + 4, tamanho);
+    const qsizetype inicio = fimCabecalho + 4;
+    qsizetype fim = 0;
+    bool malformado = false;
+    if (p.cabecalhos.value(QStringLiteral("transfer-encoding")).endsWith(QLatin1String("chunked"), Qt::CaseInsensitive)) {
+        fim = juntarPedacos(buffer, inicio, p.corpo);
+        if (fim == 0)
+            return;
+        // After broken framing nothing tells where another request would begin, so all of it goes.
+        malformado = fim < 0;
+        if (malformado)
+            fim = buffer.size();
+    } else {
+        // A missing Content-Length reads as 0, so a request without a body is complete at the blank
+        // line. With the headers ending at 100 and a length of 20, 124 bytes are needed.
+        fim = inicio + p.cabecalhos.value(QStringLiteral("content-length")).toLongLong();
+        if (buffer.size() < fim)
+            return;
+        p.corpo = buffer.mid(inicio, fim - inicio);
+    }
     // Only the consumed request is removed; bytes already received after it stay in the buffer.
-    buffer.remove(0, fimCabecalho + 4 + tamanho);
+    buffer.remove(0, fim);
     lerFormulario(p);
     m_pedidos << p;
     if (aoReceber)
@@ -155,7 +197,10 @@
     // QUrl keeps only the path, so "/envio?x=1" looks up "/envio".
     const QString caminho = QUrl(p.caminho).path();
     const auto achada = m_respostas.constFind(caminho);
-    const Resposta r = achada != m_respostas.constEnd() ? *achada : Resposta{404, "nada"};
+    Resposta r = achada != m_respostas.constEnd() ? *achada : Resposta{404, "nada"};
+    // A broken body gets 400 even on a path with a reply of its own.
+    if (malformado)
+        r = Resposta{400, "pedido malformado"};
     // The request is already recorded and passed to aoReceber, but no reply is sent and the socket
     // stays open.
     if (r.modo == Modo::Segurada)
